The unload test for scene movies counts taps but never checks the count, and it attaches nothing to the root clip, so its check that the root has lost its tap listeners cannot fail. The test should prove that listeners on the root and on the other three clips answer taps before the unload and stay silent afterwards, and that the root's frame listener goes too.

The test attaches a tap listener and an owned frame listener to `boy`, `btn` and `loose`. The tap listeners increment `taps`, but nothing compares that counter with anything, so the tap side of the test rests on `hasTapListeners()` alone. The loop after the unload also asks `root` whether it has tap listeners, yet `root` is missing from the list that receives them. For the root, that check is true from the start and says nothing about `unload()`.

The loader's contract covers every clip made from the movie: unloading drops their tap listeners and the frame listeners they own. The root is the clip most likely to be handled separately, because the loader holds it itself, so it belongs in the set. I put the four clips in one vector and use it both for attaching and for checking after the unload, so that the two lists cannot drift apart again. Deleting `taps` would also remove the unused counter, but it would give up the behavioural check that the counter was evidently meant for.

To deliver taps I call `dispatchTap` on each clip directly instead of sending input through the loop. `loose` is never on the display and the root is taken off it by the unload, so a tap aimed at a screen position could miss them for reasons unrelated to listeners. Each clip gets a fresh `TapEvent`, so no state carries over from one clip to the next. I tap once before the unload and assert that `taps` is 4. Without that step, silence afterwards could just mean that the taps never reach a listener.

Suppose `unload()` cleared the three inner clips but skipped the root. Under the present lines the root has no listener to lose, `hasTapListeners()` is false, the frame listener count is `listenersBefore + 1`, and the test passes. With the root included, `hasTapListeners()` is true for it, the second round of taps raises `taps` from 4 to 5, and the frame listener count is `listenersBefore + 2`, so three checks fail. When `unload()` does what its contract says, `taps` stays at 4 and the count returns to `listenersBefore + 1`.

The additional owned frame listener changes the expected count before the unload from `listenersBefore + 4` to `listenersBefore + 5`, and both comments that mention the 4 have to follow. The timer count is unaffected, since I add no timer. The owner pointers now come from `Clip` pointers instead of `DisplayPtr`. The existing timer on `btn` already registers its owner that way, and `Clip` reaches `DisplayObject` by single inheritance, so removal by owner address should keep working. The checks on `isPlaying()` still cover the same four clips.

@@ -102,8 +102,18 @@
   auto btn = root->findAs<Clip>("merrych_boy_sc1.playBtn");  // a library symbol in the movie
   auto loose = space.createClip("merrych_sc2");              // made by code, never on the display
   ASSERT_TRUE(boy && btn && loose);
+  // The root is among them, as unloading has to clear it just like the clips inside it.
+  const std::vector<ClipPtr> clips = {root, boy, btn, loose};
+  // Gives each clip a tap of its own, directly, since not all of them are on the display.
+  auto tapEach = [&] {
+    for (const auto& clip : clips) {
+      TapEvent tap;
+      tap.target = clip.get();
+      clip->dispatchTap(tap);
+    }
+  };
   int taps = 0, watcherRuns = 0;
-  for (const auto& obj : std::vector<DisplayPtr>{boy, btn, loose}) {
+  for (const auto& obj : clips) {
     obj->addTapListener([&](TapEvent&) { ++taps; });
     // The loop holds each owner weakly, but this test keeps strong pointers to all of them. A
     // watcher that vanishes after the unload was therefore removed by it, and not because its
@@ -116,9 +126,13 @@
   auto slide = Tween::create(loop, boy, Prop::x, 0, 100, 2);
   slide->onComplete = [&] { ++watcherRuns; };
   slide->start();
-  // The unrelated listener and the three owned by boy, btn and loose make 4; the loaded movie and
-  // the running tween add nothing to this count.
-  ASSERT_EQ(loop.frameListenerCount(), listenersBefore + 4);
+  // Every tap listener answers while the movie is loaded; otherwise their silence after the
+  // unload would prove nothing.
+  tapEach();
+  ASSERT_EQ(taps, 4);
+  // The unrelated listener and the one owned by each of the four clips make 5; the loaded movie
+  // and the running tween add nothing to this count.
+  ASSERT_EQ(loop.frameListenerCount(), listenersBefore + 5);
   ASSERT_EQ(loop.timerCount(), timersBefore + 1);
 
   loader.unload();
@@ -126,11 +140,13 @@
   EXPECT_FALSE(loader.loaded());
   EXPECT_FALSE(loader.root());
   EXPECT_EQ(root->parent(), nullptr);
-  for (const auto& clip : {root, boy, btn, loose}) {
+  for (const auto& clip : clips) {
     EXPECT_FALSE(clip->isPlaying()) << clip->name;
     EXPECT_FALSE(clip->hasTapListeners()) << clip->name;
   }
-  // Only the unrelated listener is left of the 4.
+  tapEach();
+  EXPECT_EQ(taps, 4);  // still the count from before the unload
+  // Only the unrelated listener is left of the 5.
   EXPECT_EQ(loop.frameListenerCount(), listenersBefore + 1);
   EXPECT_EQ(loop.timerCount(), timersBefore);
   EXPECT_FALSE(space.has("merrych_root"));
